The layout tests compare the text of the lines, some widths and the pixels, but not where the layout says that text belongs. A layout that stacks its runs at x 0, gives an empty line no height, ignores the line spacing or reports a wrong baseline would still pass. Labels presumably place text by these numbers, so such a mistake would show on screen. Please cover run positions, the total width and height, the distance between baselines, line spacing, the baseline against drawn letters, and the agreement between a line and its image. The existing checks must stay as strict as they are.

A laid-out text carries more than strings. Each `TextRun` has an `x` and a `width`, each `TextLine` has a `top`, an `imageHeight` and a `baseline`, and the `TextLayout` has a `width`, a `height` and a `lineHeight`. The header describes all of them, and code that draws a label probably depends on them. The present checks look mainly at the text of lines and runs, the width of lines and the finished pixels.

The wrapping test shows the gap well. For "one\n\ntwo" it compares `Lines(l)` with "one", "" and "two", and since `wrapEm` is 0 it skips the width check. Suppose the line height is 24 pixels and the layout gives the empty line no room. The height would then be 48 instead of 72, and the test would still pass, because the list of strings is right. With the height compared to the number of lines times `lineHeight`, 48 against 72 fails.

The fallback test has a similar gap. "Hi 한국" must give two runs with the right fonts, and the second must hold "한국". If both runs had `x` equal to 0, the Hangul would be drawn over the Latin letters, and the run checks would not notice. If the first run is 25 pixels wide, for example, the second has to start at about 25, so a value of 0 has to fail.

I put the rules that hold for any layout into one helper, `ExpectRunsFillTheirLines`. It walks the runs of each line, requires that a run does not start before the previous one ends, and requires that the last run ends at the line's width. It also compares the layout's width with the widest line. An empty line satisfies this naturally, because its end stays at 0 and its width should be 0 too.

A second helper, `ExpectImageFitsItsLine`, ties a rendered image to the line it came from. The image height has to equal `imageHeight`, the buffer has to hold four bytes per pixel, the image must be wide enough for the line, and the baseline must lie inside the image. I keep it separate because many tests never render anything, and a layout check should not force them to.

I considered writing exact expected numbers into the tables, such as the advance of each word. That would bind the tests to one version of the font files and to the rasteriser's rounding. Relations between the reported values say what the header promises and survive a font update, so I prefer them.

Rounding needs some care. A top or a run position may be rounded to a whole pixel while `lineHeight` stays fractional, so two positions can disagree by up to one pixel. The wrapping test already allows one pixel on line widths. I give that tolerance the name `kPixel` and use it there as well, so a 60 pixel wrap still accepts 61 and no more.

For vertical positions I compare baselines rather than tops. `top` is measured to the top of the line image, and that image could differ in height from line to line. Adding `baseline` to `top` gives the place where the letters stand, which has to advance by the line height whichever way the image is cut. For an empty line I do not ask for a baseline at all, since nothing stands on it. I measure from the first line to the fourth across the gap and expect three line heights.

Line spacing needs its own test, because the header defines it as a multiple of the font's line height. With a line height of 24 and a spacing of 2, neighbouring baselines have to be 48 apart. The total height is less clear, since the last line may or may not count its extra space: three lines could give 120 or 144. Both are at least two line heights above the normal 72, so I require a minimum of that kind and do not fix a reading that the header leaves open.

Wrapped lines should be placed like lines with explicit breaks. "aaa bbb ccc" wrapped at 60 pixels and "aaa\nbbb\nccc" give the same three strings, so their widths and baselines should agree too. This also catches a wrapped line that drops the space from its text but still counts it in its width.

The relations above could all hold while the numbers disagree with the picture, so two tests use the pixels. In a line of capital H and I, the last inked row should be just above the baseline, and adding j and p must put ink below it. I use 40 pixels so that a descender is several rows deep and an antialiased edge cannot decide the result.

For horizontal placement I draw two runs with the same letters, one red and one blue. The image may have padding on its left and the letter H has a side bearing, so comparing a column directly with `x` would be fragile. Both offsets are the same for the two runs and cancel out in the difference. If `runs[1].x` is 88, the first blue column should lie about 88 columns after the first red one. The red ink must also end before the blue ink begins.

The test of the two Japanese fonts already compares line widths and images. I extend it to `top`, `baseline` and `imageHeight`, with exact equality, because both fonts describe the same file and face. I leave the run helper out there: that text has spaces among characters that can break anywhere, and the header does not say how a space at such a break is measured.

The remaining places are existing layouts that get the general helper: the rich-text line with bold and coloured runs, the regular and bold texts, and the damaged UTF-8. The bold test has to keep its layouts rather than just their widths, but its 2 percent margin stays the same. In the ink-box test the image helper comes after the branch for a line without ink, since such an image may have an empty buffer.

@@ -5,6 +5,8 @@
  * results to something a test can compare directly. Fonts live in a registry keyed by name, so a
  * test that needs a damaged or duplicate font registers it before looking it up. Tests that count
  * log messages create a World and a LogCapture before the calls that log.
+ * ExpectRunsFillTheirLines and ExpectImageFitsItsLine check the positions and sizes that a layout
+ * reports. They compare the values with each other, so they hold for any font and text size.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,44 @@
     // A layout without lines gives an empty image, which the caller has to rule out before using
     // it as a reference.
     return l.lines.empty() ? TextImage{} : RenderTextLine(l.lines[0], size);
+}
+
+// Positions may be rounded to whole pixels, so two related ones can disagree by up to one.
+constexpr float kPixel = 1.0f;
+
+// From the text's top edge down to where the letters of the line stand. Unlike the top alone, this
+// does not depend on how much room the line image leaves above the letters.
+float BaselineY(const TextLine& line) {
+    return line.top + static_cast<float>(line.baseline);
+}
+
+// The runs of a line follow each other without overlapping and end where the line ends, and the
+// layout is as wide as its widest line.
+void ExpectRunsFillTheirLines(const TextLayout& l) {
+    ASSERT_FALSE(l.lines.empty());
+    float widest = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = l.lines[i];
+        float end = 0;
+        for (const auto& r : line.runs) {
+            EXPECT_GE(r.x, end - kPixel) << "'" << r.utf8 << "' overlaps what precedes it";
+            end = r.x + r.width;
+        }
+        // A line without runs ends at 0 and has no width.
+        EXPECT_NEAR(end, line.width, kPixel);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(l.width, widest, kPixel);
+}
+
+// The image of a line with ink has the size that the line announces, and the baseline is inside it.
+void ExpectImageFitsItsLine(const TextImage& img, const TextLine& line) {
+    EXPECT_EQ(img.height, line.imageHeight);
+    EXPECT_GE(static_cast<float>(img.width), line.width - kPixel);
+    EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
+    EXPECT_GT(line.baseline, 0);
+    EXPECT_LE(line.baseline, line.imageHeight);
 }
 
 }  // namespace
@@ -109,6 +149,9 @@
     EXPECT_EQ(l.lines[0].runs[0].font->name(), "DejaVuSans");
     EXPECT_EQ(l.lines[0].runs[1].font->name(), "NotoSansKR");
     EXPECT_EQ(l.lines[0].runs[1].utf8, "한국");
+    // The change of font must not put the Hangul on top of the Latin letters.
+    ExpectRunsFillTheirLines(l);
+    ExpectImageFitsItsLine(RenderTextLine(l.lines[0], 20), l.lines[0]);
 }
 
 TEST(TextLayout, ExplicitBreaksAndWrappingFollowEachScript) {
@@ -138,11 +181,58 @@
         TextLayout l = LayoutText(c.text, Style(c.font, 20, c.wrapEm * 20));
         ASSERT_TRUE(l.ok);
         EXPECT_EQ(Lines(l), c.lines);
+        ExpectRunsFillTheirLines(l);
+        // At the default spacing every line takes one line height, an empty one included.
+        EXPECT_NEAR(l.height, static_cast<float>(c.lines.size()) * l.lineHeight, kPixel);
         if (c.wrapEm > 0) {
             // One pixel of tolerance is allowed, so a 60 px wrap accepts a line up to 61 px wide.
-            for (const auto& line : l.lines) EXPECT_LE(line.width, c.wrapEm * 20 + 1);
-        }
-    }
+            for (const auto& line : l.lines) EXPECT_LE(line.width, c.wrapEm * 20 + kPixel);
+        }
+    }
+}
+
+TEST(TextLayout, BaselinesAreOneLineHeightApartAndAnEmptyLineKeepsItsRoom) {
+    for (const char* font : {"DejaVuSans", "NotoSansKR"}) {
+        SCOPED_TRACE(font);
+        const TextLayout l = LayoutText("one\ntwo\n\nfour", Style(font));
+        ASSERT_EQ(l.lines.size(), 4u);
+        EXPECT_GT(l.lineHeight, 0);
+        const float first = BaselineY(l.lines[0]);
+        EXPECT_NEAR(BaselineY(l.lines[1]) - first, l.lineHeight, kPixel);
+        // Nothing stands on the empty third line, so its room is measured from the line after it.
+        EXPECT_NEAR(BaselineY(l.lines[3]) - first, 3 * l.lineHeight, kPixel);
+    }
+}
+
+TEST(TextLayout, WrappedLinesArePlacedLikeLinesWithExplicitBreaks) {
+    const TextLayout wrapped = LayoutText("aaa bbb ccc", Style("DejaVuSans", 20, 60));
+    const TextLayout broken = LayoutText("aaa\nbbb\nccc", Style("DejaVuSans"));
+    ASSERT_EQ(Lines(wrapped), Lines(broken));
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The space dropped at the wrap must not count in the width either.
+        EXPECT_NEAR(wrapped.lines[i].width, broken.lines[i].width, kPixel);
+        EXPECT_NEAR(BaselineY(wrapped.lines[i]), BaselineY(broken.lines[i]), kPixel);
+    }
+    EXPECT_NEAR(wrapped.height, broken.height, kPixel);
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenLines) {
+    TextStyle s = Style("NotoSansKR");
+    const std::string text = "부활\nRevive\n생존";
+    const TextLayout normal = LayoutText(text, s);
+    s.lineSpacing = 2;
+    const TextLayout wide = LayoutText(text, s);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(Lines(wide), Lines(normal));
+    for (size_t i = 1; i < wide.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(BaselineY(wide.lines[i]) - BaselineY(wide.lines[i - 1]), 2 * normal.lineHeight, kPixel);
+    }
+    // Spacing acts downwards and leaves the widths alone.
+    EXPECT_NEAR(wide.width, normal.width, kPixel);
+    // Two gaps grow by one line height each; space after the last line may come on top of that.
+    EXPECT_GE(wide.height, normal.height + 2 * normal.lineHeight - kPixel);
 }
 
 TEST(TextLayout, RichTextTagsSetBoldAndColourAndUnknownTagsStayAsTyped) {
@@ -161,6 +251,8 @@
     EXPECT_NEAR(runs[2].color.g, 0, 1e-6f);
     // The last two hex digits are the alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(runs[2].color.a, 128 / 255.0f, 1e-6f);
+    // Tags split the line into runs but take no room themselves.
+    ExpectRunsFillTheirLines(l);
 
     // With rich text off even a known tag is ordinary text.
     s.richText = false;
@@ -169,11 +261,14 @@
 
 TEST(TextLayout, BoldTextIsWiderThanRegular) {
     TextStyle s = Style("NotoSansKR", 24);
-    const float regular = LayoutText("Revive 부활", s).width;
-    const float bold = LayoutText("<b>Revive 부활</b>", s).width;
+    const TextLayout regular = LayoutText("Revive 부활", s);
+    const TextLayout bold = LayoutText("<b>Revive 부활</b>", s);
     // Bold must change the measured width and not just the drawn strokes; the 2 percent margin
     // keeps a rounding difference from passing.
-    EXPECT_GT(bold, regular * 1.02f);
+    EXPECT_GT(bold.width, regular.width * 1.02f);
+    // The runs have to account for the extra width, not the layout's total alone.
+    ExpectRunsFillTheirLines(regular);
+    ExpectRunsFillTheirLines(bold);
 }
 
 TEST(TextLayout, DamagedUtf8BecomesReplacementCharactersWithoutFailing) {
@@ -189,6 +284,7 @@
     EXPECT_EQ(EncodeUtf8(U"가a😀"), "가a😀");
     TextLayout l = LayoutText(bad, Style("NotoSansKR"));
     EXPECT_EQ(l.lines.size(), 1u);
+    ExpectRunsFillTheirLines(l);
 }
 
 TEST(TextLayout, AnUnknownFontNameIsLoggedOnceAndGivesNoFont) {
@@ -286,10 +382,14 @@
         EXPECT_GT(la.lines.size(), 1u);
         for (size_t i = 0; i < la.lines.size(); ++i) {
             EXPECT_EQ(la.lines[i].width, lb.lines[i].width);
+            EXPECT_EQ(la.lines[i].top, lb.lines[i].top);
+            EXPECT_EQ(la.lines[i].baseline, lb.lines[i].baseline);
+            EXPECT_EQ(la.lines[i].imageHeight, lb.lines[i].imageHeight);
             const TextImage ia = RenderTextLine(la.lines[i], c.size),
                             ib = RenderTextLine(lb.lines[i], c.size);
             EXPECT_EQ(ia.width, ib.width);
             EXPECT_EQ(ia.height, ib.height);
+            ExpectImageFitsItsLine(ia, la.lines[i]);
             // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel buffers.
             EXPECT_TRUE(ia.rgba == ib.rgba) << "line " << i;
         }
@@ -333,5 +433,50 @@
         EXPECT_EQ(img.inkX1, x1);
         EXPECT_EQ(img.inkY0, y0);
         EXPECT_EQ(img.inkY1, y1);
-    }
-}
+        ExpectImageFitsItsLine(img, l.lines[0]);
+    }
+}
+
+TEST(TextLayout, LettersStandOnTheBaselineAndDescendersReachBelowIt) {
+    for (const char* font : {"DejaVuSans", "NotoSansKR"}) {
+        SCOPED_TRACE(font);
+        const TextLayout flat = LayoutText("HIH", Style(font, 40));
+        const TextLayout deep = LayoutText("HjpH", Style(font, 40));
+        ASSERT_EQ(flat.lines.size(), 1u);
+        ASSERT_EQ(deep.lines.size(), 1u);
+        const TextImage flatImage = RenderTextLine(flat.lines[0], 40);
+        // The last inked row is the one above the baseline, give or take an antialiased edge.
+        EXPECT_NEAR(flatImage.inkY1, flat.lines[0].baseline - 1, kPixel);
+        // Capitals are taller than half the font size.
+        EXPECT_LT(flatImage.inkY0, flat.lines[0].baseline - 20);
+        EXPECT_GT(RenderTextLine(deep.lines[0], 40).inkY1, deep.lines[0].baseline);
+    }
+}
+
+TEST(TextLayout, RunsAreDrawnWhereTheLayoutPutsThem) {
+    // Both runs start with the same letter, so its side bearing and any padding of the image
+    // cancel out in the distance between the first red and the first blue column.
+    const TextLayout l =
+        LayoutText("<color=#FF0000>HIH</color><color=#0000FF>HIH</color>", Style("DejaVuSans", 40));
+    ASSERT_EQ(l.lines.size(), 1u);
+    const auto& runs = l.lines[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    const TextImage img = RenderTextLine(l.lines[0], 40);
+    ASSERT_FALSE(img.rgba.empty());
+    int firstRed = img.width, lastRed = -1, firstBlue = img.width;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            if (p[3] == 0) continue;
+            if (p[0] > p[2])
+                firstRed = std::min(firstRed, x), lastRed = std::max(lastRed, x);
+            else
+                firstBlue = std::min(firstBlue, x);
+        }
+    }
+    // Without ink of both colours the distance would mean nothing.
+    ASSERT_GE(lastRed, 0);
+    ASSERT_LT(firstBlue, img.width);
+    EXPECT_LT(lastRed, firstBlue);
+    EXPECT_NEAR(firstBlue - firstRed, runs[1].x - runs[0].x, kPixel);
+}
